Change Now on the toolbar confirms a pending edit whenever isdirty is set and currentrow is not negative, even if the list no longer has that row. With an empty list, it tries to confirm a photo that does not exist before saying there is nothing to process. The confirmation should happen only for a row the list holds. Otherwise the command should carry on as if no edit were pending.

The condition for confirmdoupdate in planCommand is s.isdirty && s.currentrow >= 0, so it checks a lower bound and no upper one. The value comes from runCommand, which copies w.currentrow straight into the CommandState beside w.filelisting->RowCount() and never compares the two. currentrow is a plain number kept next to the list, so nothing in these lines ties it to the rows present. Which paths leave it behind after rows have gone still has to be checked, but Change Now should not depend on every one of them resetting it.

Take isdirty true, currentrow 4 and an empty list. Today the copy holds 4, so the plan is confirmdoupdate, startRunning, nothingToProcess, and the first step addresses row 4 of a list without rows. confirmdoupdate probably reads or writes that row's cells, and ListBox throws std::out_of_range for a row it does not have. With the new lines the copy holds -1 and the plan is startRunning, nothingToProcess. Take also 3 rows with currentrow 3: row 3 is one past the end, so it becomes -1 too, whereas currentrow 2 is the last photo and is passed on as it is.

I could add s.currentrow < s.rows to the condition in planCommand instead. But planCommand is also called directly with states built by hand, and in CommandState a currentrow of -1 already means that there is no row. The mismatch arises where the window is read, so I settle it there and leave the planner's answer for any given state unchanged. The cost is that a hand-built state with a currentrow past its rows still gets confirmdoupdate, so I say beside the condition that runCommand has already taken care of the upper bound.

No edit that could still be applied is lost by this, because the row it belonged to is not in the list. The stale isdirty does not linger either: startRunning follows in both cases and clears it, as the comment above the condition says. I leave w.currentrow itself alone, since the copy is enough to choose the steps and the selection code probably owns that member. The row count is read once and used both for the comparison and for the rows field, so the two cannot disagree. The fields of CommandState are still filled by position, so the order of the values has to stay as it is.

A test should go through runCommand on a window, because the planner alone does not show the difference. It should set isdirty with a currentrow past the end of an empty list, run Change Now from the toolbar, and expect the "Nothing to Process" notice with no confirmation before it. A second case should keep currentrow on the last row of a filled list and expect the confirmation to remain, which pins the boundary between the last row and the one after it.

@@ -44,6 +44,8 @@
             // Must precede startRunning, which clears isdirty. With isdirty set, currentrow 2, 5
             // rows and forappstore off, the plan is confirmdoupdate, startRunning, emptyRunLists,
             // showProgress, precheck.
+            // The lower bound is enough here: runCommand passes a currentrow past the end of the
+            // list as -1.
             if (s.isdirty && s.currentrow >= 0) plan.steps.push_back(Step::confirmdoupdate);
             plan.steps.push_back(Step::startRunning);
             if (s.rows < 1) {
@@ -90,10 +92,23 @@
     }
 }
 
+// The row itself when a list of the given length holds it, else -1, which CommandState takes as no
+// row. With 3 rows, 2 is the last photo and stays 2, while 3 becomes -1.
+static std::int64_t rowInList(std::int64_t row, int rows) {
+    if (row < 0 || row >= rows) return -1;
+    return row;
+}
+
 bool runCommand(mainmodule& w, CommandSource source, Command command) {
+    // Read once, so that the row count and the check of currentrow agree.
+    const int rows = w.filelisting->RowCount();
+    // currentrow is kept beside the list and may outlast its row. An edit pending for a row that
+    // is gone has nowhere to go, so the plan must not ask to confirm it; w.currentrow itself is
+    // left as it is.
+    const std::int64_t currentrow = rowInList(w.currentrow, rows);
     // Filled by position, so the values must keep the order of CommandState's fields; two swapped
     // bools would still compile.
-    const CommandState state{w.runactive(), w.gotprog, w.filelisting->RowCount(), w.isdirty, w.currentrow,
+    const CommandState state{w.runactive(), w.gotprog, rows, w.isdirty, currentrow,
                              App::current()->forappstore, w.loading()};
     const CommandPlan plan = planCommand(source, command, state);
     for (Step step : plan.steps) performCommandStep(w, step);
